When the set-up of the room A09 benchmark fails, it reports only "no room A09". That message is the same whether the temporary folder, the demo data, the platform, the engine memory, the display, the archive head or the room itself was the cause. The reasons that the platform and the demo writer hand back are thrown away. Make the skip message keep its present opening, then name the step that failed and give whatever cause is known for it, so that a skipped run can be understood from its output. A set-up that succeeds must measure the same frame as today.

set_up() answers with a bare bool, and BM_RoomA09AnimationsStep turns any false into the fixed text "no room A09". At least seven different things can produce that false: mkdtemp, forge::write_demo, plat::parse_display_list together with plat::init, allocate_engine_memory, init_display, read_archive_head and room_a09_load. They call for quite different remedies, from a full /tmp to a broken room file, yet the reader of the benchmark output gets the same three words for all of them.

The awkward part is that much of the information already exists. write_demo, parse_display_list and init all fill a local std::string error, and that string dies when set_up() returns. init_display returns a u32 whose values are distinct: 65535 for no adapter, 1 for a bad INI value, 2 for a display that refused a step. The present line only compares it with 0, and joins it with the archive check in one condition, so even the choice between display and archive is lost.

The engine's own complaints go elsewhere. read_archive_head shows a message box before it returns 0, and the headless backend keeps such boxes in plat::headless::message_boxes(), a header this file already includes. The last box is therefore the best available explanation for a failed engine step. Its text is in code page 1252, so I pass it through plat::cp1252_to_utf8, which exists for output to stderr and trace files.

I let set_up() take a std::string* error, because write_demo and init already use that convention. Printing to stderr at each failing step would be shorter, but the reason would then be separated from the benchmark's result line and would be absent from whatever the reporter writes. With the reason passed back, SkipWithError carries it. I keep "no room A09" as the opening of the message, so anything that searches for those words still finds them. I hand over c_str(), which suits a const char* parameter as well as a std::string one.

Two small helpers keep the failing lines short. fail() joins the step and the cause with a colon, leaves the colon out when the cause is empty, and returns false so that it can stand in a return statement. For write_demo, parse_display_list and init the cause is *error itself, the same string that fail() then overwrites. That is safe, because the joined text is built completely before it is assigned. last_box_text() returns an empty string when no box was shown.

One trap is a stale box. After a failure ready stays false, so a later call to set_up() in the same process runs the whole sequence again, and a box from the first attempt could be blamed for a different failure in the second. I clear the recorded boxes right after init succeeds, so a quoted box always comes from the current attempt. The code from init_display goes into the step's name, since that number means something even if no box accompanies it.

Take a display set-up that returns 2 without a box. The present condition is true, set_up() returns false and the output says "no room A09". With the new lines it says "no room A09: display set-up, code 2". If mkdtemp fails because /tmp is not writable, today's text is again "no room A09", whereas the new one reads "no room A09: making a folder in /tmp: " followed by the strerror text for that errno, on Linux "Permission denied". This needs cerrno and cstring.

I leave std::filesystem::create_directories as it is: it is the throwing overload, so a failure there already ends the run with an exception of its own rather than the vague message. The result of ini_write also stays unchecked. If that write went wrong, init_display would probably fail next for lack of a usable setting, and its code now shows up. Splitting the display and archive condition keeps the order: the archive head is still read only after the display is up. None of this touches the measured loop, and on a successful set-up the only additional engine-side action is the clearing of an already recorded list.

There is no natural unit test for a benchmark's private set-up, but the behaviour is easy to check by hand. Running with an unwritable /tmp should give the folder message with its system reason. Calling plat::headless::refuse_display_depth(16) after init should give a display message with a non-zero code, provided that the refusal makes init_display fail, which still has to be checked. A normal run should report its timing and whole_view with no error at all.

@@ -4,7 +4,9 @@
 // blitted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,29 +25,52 @@
 
 namespace {
 
-bool set_up() {
+// Puts the failed step, and its cause when one is known, into `error`;
+// always false, for the set-up to return.
+bool fail(std::string* error, const std::string& step, const std::string& cause) {
+    *error = cause.empty() ? step : step + ": " + cause;
+    return false;
+}
+
+// The text of the last message box the engine showed; empty when it showed
+// none. The headless backend only records the boxes.
+std::string last_box_text() {
+    const auto& boxes = plat::headless::message_boxes();
+    if (boxes.empty()) return "";
+    return plat::cp1252_to_utf8(boxes.back().text.c_str());
+}
+
+// Brings the room up once; false with the failed step in `error`.
+bool set_up(std::string* error) {
     static bool ready = false;
     if (ready) return true;
     char pattern[] = "/tmp/zef-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern)) return fail(error, "making a folder in /tmp", std::strerror(errno));
     std::string folder = pattern;
     std::filesystem::create_directories(folder + "/config");
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-    std::string error;
-    if (!forge::write_demo(folder + "/data", false, &error)) return false;
+    if (!forge::write_demo(folder + "/data", false, error))
+        return fail(error, "writing the demo data", *error);
     plat::Options o;
     o.backend = plat::Backend::Headless;
     o.backend_given = true;
     o.data_root = folder + "/data";
-    if (!plat::parse_display_list("565", &o.display, &error) || !plat::init(o, &error)) return false;
+    if (!plat::parse_display_list("565", &o.display, error))
+        return fail(error, "reading the display list", *error);
+    if (!plat::init(o, error)) return fail(error, "starting the platform", *error);
+    // A box quoted below then comes from this set-up, not from a failed one before.
+    plat::headless::clear_message_boxes();
     plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
-    if (!allocate_engine_memory()) return false;
+    if (!allocate_engine_memory()) return fail(error, "taking the engine memory", last_box_text());
     hires_details_enabled = 1;
-    if (init_display() != 0 || read_archive_head() != 1) return false;
+    const u32 display_code = init_display();
+    if (display_code != 0)
+        return fail(error, "display set-up, code " + std::to_string(display_code), last_box_text());
+    if (read_archive_head() != 1) return fail(error, "reading the archive head", last_box_text());
     build_blend_tables();
     room_id = 1091;
     loaded_chapter = 1;
-    if (!room_a09_load()) return false;
+    if (!room_a09_load()) return fail(error, "loading room 1091", last_box_text());
     walk_to(500, 430, 3, 0, -1);
     drawn_scroll_x = 32767;
     room_a09_render();
@@ -54,7 +79,8 @@
 }
 
 void BM_RoomA09AnimationsStep(benchmark::State& state) {
-    if (!set_up()) return state.SkipWithError("no room A09");
+    std::string error;
+    if (!set_up(&error)) return state.SkipWithError(("no room A09: " + error).c_str());
     for (auto& f : a09_background_frames) f = 1;
     for (auto _ : state) {
         // What the five 80 ms ticks do, without waiting for them.
